The tests for outside text leave several limits of the escaped ranges unchecked: U+200F, U+2029, U+202A, U+2069, both ends of the C1 controls, byte 0x1F, and the harmless characters right after or before some of them. Nor do they check a message whose inserted names hold unseen controls or invalid bytes. Pin these cases down, because an off-by-one there would let a name pass for the program's words.

AfxTerminalText and AfxVisibleText decide by ranges of code points. The unseen controls are U+200B to U+200F, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF, plus the C1 controls. A table test of such ranges is only as strong as the limits it feeds in. The row for characters beside the unseen controls holds U+200A, U+202F and U+2070, which are drawn unchanged. It does not hold U+2010, the first character after U+200F, or U+2027, the last one before U+2028.

The cost of that gap is easy to show. If the first range stopped at U+200E by mistake, the bytes e2 80 8f would reach the terminal raw, and no row would fail. With the new row, the terminal text for U+200F must be \u200f and the window text must be U+FFFD, so the mistake shows at once. In the other direction, a range that ran on to U+2010 would turn an ordinary hyphen in a file name into \u2010. The new neighbour row expects that hyphen back unchanged in both forms.

I put these cases in the existing table instead of looping over whole ranges. A loop would have to build its expected text with a second copy of the escaping rules, whereas literal rows state the result directly. One row takes the four range limits together. Another takes U+0080 and U+009F followed by U+00A0, so both ends of the C1 controls and the first character past them are fixed. A short row takes byte 0x1F with a space and a tilde: the terminal gets \x1f, the window gets U+241F, and the two printable characters stay as they are.

The message class needs its own check, because it builds two texts from the same names. BoxText has to show the symbols already, while Line stays raw and is escaped by the writer. I use a file name with U+2028 and U+202E in it and a printer name that ends in the byte 0xff. The box must show U+FFFD in all three places and keep the message's own line break. The terminal line must contain \u2028, \u202e and \xff, and the message's own break becomes a space. A name's line separator therefore stays distinct from a break that the program wrote.

Two details of the literals matter. In C++ a \x escape takes every hexadecimal digit after it, so the literal has to be split where the F of FAKE follows the separator's last byte. The function escapes a hexadecimal digit after its own \x output as well, so I let a quotation mark follow 0xff and keep that rule out of this test. The expectations follow from the documented ranges and escapes, so the program itself probably needs no change.

@@ -95,7 +95,18 @@
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd"
               "1"},
+        // The other ends of those ranges: the last direction mark, the paragraph separator,
+        // the first embedding and the last isolate.
+        Shown{"\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaa\xe2\x81\xa9",
+              "\\u200f\\u2029\\u202a\\u2069",
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The first and the last C1 control, and the no-break space right after them.
+        Shown{"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0",
+              "\xef\xbf\xbd\xef\xbf\xbd\xc2\xa0"},
+        // The last control byte before the space, and the ends of printable ASCII.
+        Shown{"\x1f ~", "\\x1f ~", "\xe2\x90\x9f ~"},
         // Characters beside them are drawn as they are.
+        Shown{"\xe2\x80\x90\xe2\x80\xa7", "\xe2\x80\x90\xe2\x80\xa7", "\xe2\x80\x90\xe2\x80\xa7"},
         Shown{"\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xb0", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xb0",
               "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xb0"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
@@ -116,4 +127,18 @@
               "file was left as it was.");
 }
 
+// Unseen controls and bytes that are not UTF-8 in a name show in a message too: as U+FFFD in
+// the box, escaped on the terminal line. Only the message's own line break breaks the box.
+TEST(MessageTextTest, ShowsUnseenControlsAndBrokenBytesInNames) {
+    const AfxMessage message("Cannot print \"%1\" on \"%2\":\nthe printer is off.",
+                             {"a\xe2\x80\xa8"
+                              "FAKE: done\xe2\x80\xae",
+                              "lab\xff"});
+    EXPECT_EQ(message.BoxText(),
+              "Cannot print \"a\xef\xbf\xbd"
+              "FAKE: done\xef\xbf\xbd\" on \"lab\xef\xbf\xbd\":\nthe printer is off.");
+    EXPECT_EQ(AfxTerminalText(message.Line().str()),
+              "Cannot print \"a\\u2028FAKE: done\\u202e\" on \"lab\\xff\": the printer is off.");
+}
+
 } // namespace
